OpenCV's operation counts for the line network report zero for the ScaledHardSwish and ChannelConv5x5 layers, so the network looks cheaper than it is and its layers cannot be compared. Both layers should report an operation count that follows from their output shape.

OpenCV asks each layer for its cost through the virtual `getFLOPS`, and the base `cv::dnn::Layer` answers zero when a layer does not override it. Neither of the two custom layers states a cost, so any total or per-layer figure taken from the network leaves their work out. They exist to make the line network faster, so this is where somebody weighing one model against another would want a real number.

I override `getFLOPS` in both classes and compute the count from the output shapes that OpenCV passes in. Measuring time would not answer the same question, because it depends on the machine, whereas this count depends on shapes alone and needs no inference run. For the activation, each value costs two additions, a max, a min and two multiplications, which makes 6. For the convolution, each output value costs 25 multiplications and 25 additions, because the sum starts from the bias, which makes 50. The output shape is the right basis for the convolution, since a vertical stride above 1 reduces the number of values computed.

Two points need a decision. Tap rows that fall on the vertical zero padding probably cost nothing at run time, but I count them as full rows, so the figure is a nominal one and slightly high at the top and bottom of the image. An activation taken through `setActivation` is not added to the convolution's count. It is still a layer with its own `getFLOPS`, and the network total probably asks it separately, so adding it here would count it twice. The products are computed in `int64` from the first factor on, so a large batch does not overflow an `int`.

For an output of 1 x 8 x 24 x 100, which is 19200 values, both layers report 0 today. With the overrides the convolution reports 960000 and the activation reports 115200. A test should pin both figures, include a convolution with stride 2 to show that the output height is what counts, and check that a batch of two doubles the result. Inference results do not depend on these methods.

@@ -88,6 +88,20 @@
         // Letting the framework reuse the input as the output is possible because hardSwish reads
         // each value before overwriting it.
         return true; // may work in place
+    }
+
+    // Six operations a value: two additions, a max, a min and two multiplications.
+    int64 getFLOPS(const std::vector<cv::dnn::MatShape> &,
+                   const std::vector<cv::dnn::MatShape> &outputs) const override
+    {
+        int64 flops = 0;
+        for (const cv::dnn::MatShape &shape : outputs) {
+            int64 values = 1;
+            for (const int size : shape)
+                values *= size;
+            flops += values * 6;
+        }
+        return flops;
     }
 
     // What a convolution calls on its output, channels cn0 to cn1 (exclusive)
@@ -151,6 +165,16 @@
         outputs.assign(1, shape);
         // Returning false means the output is given its own buffer instead of the input's.
         return false;
+    }
+
+    // 25 multiplications and 25 additions an output value, taps on the zero padding included. An
+    // attached activation is a layer with a count of its own, so it is left out here.
+    int64 getFLOPS(const std::vector<cv::dnn::MatShape> &,
+                   const std::vector<cv::dnn::MatShape> &outputs) const override
+    {
+        CV_Assert(outputs.size() == 1 && outputs[0].size() == 4);
+        const cv::dnn::MatShape &shape = outputs[0];
+        return int64(shape[0]) * shape[1] * shape[2] * shape[3] * 50;
     }
 
     bool setActivation(const cv::Ptr<cv::dnn::ActivationLayer> &layer) override
